Storing an apartment takes up to three directory requests: the old items are deleted, the apartment is added, and its line settings are sent. When one of them fails, the client gets an error reply, but the storing code logs nothing about which request failed or what the directory's outcome was. An operator then cannot tell an apartment whose old items may be partly deleted from one stored without its line settings. Each such failure should leave an error line in the local and remote logs with the apartment id, the step and the outcome. Replies must stay as they are.

StoreApartment makes one change out of several requests to the directory. It deletes the stored items when there are any, adds the apartment, and then sends the line settings. Each request can fail on its own, and each failure leaves the directory in a different state. The present lines turn a failure into a reply and return false, and they write nothing to a log. Once the reply is gone, nothing from this function says how far the change got.

The three failures differ a lot for whoever has to repair the apartment. After a failed delete, some of the old items may already be gone, and this branch returns without putting anything back. After a failed add, the old apartment goes through RestoreApartment. After a failed settings request, the new apartment is already stored and only its line settings are missing. The delete and settings branches both hand their outcome to DirectoryFailReply, so the same outcome probably gives the same answer for two quite different situations.

The add has one more piece of information worth keeping. AddAlias returns a number, and OutcomeOf reduces it to a DirectoryOutcome. According to the client's contract that number can be an API error code, such as 12 for "already exists", or one of the negative results for unconfirmed, full and not stored. Several API codes probably share the plain failed outcome, so I want the raw result in the line as well as the words for the outcome. I write the line before calling RestoreApartment, so that the reason for the failed add comes ahead of anything the restore logs about itself.

I considered logging inside DirectoryFailReply, since all three of these branches can call it directly. From them it receives only the response and the outcome, though, so it knows neither the apartment id nor the step. Logging in the route handlers after StoreApartment returns false has a similar weakness, because by then only the bool and the reply are left. StoreApartment is the one place where the id, the step and the outcome are all at hand. A small helper, LogStoreFailure, keeps the wording the same in all three branches and sends it to both Log and LogToRemoteSyslog, the latter with severity 3.

A number for the outcome would force the reader to look up the enum, so StoreOutcomeWords turns it into a short phrase. It names not found, directory full, not stored and unconfirmed, and every other value reads as "failed". None of the three calls passes kDone: the delete and settings branches test for it, and the add branch runs only for a non-zero result. I therefore see no need for a phrase of its own for kDone.

Take apartment "12" with three stored items and a delete whose verdict does not arrive in time. Today StoreApartment sets the reply and logs nothing. With the new lines the local log gets "[E] store of apartment 12: delete of 3 stored items: unconfirmed", and the remote log gets the same text without the "[E] " prefix. If the delete succeeds and AddAlias returns kDirectoryFull, which is -2, the line should read "[E] store of apartment 12: add with result -2: directory full", assuming OutcomeOf maps that result to kFull as its name suggests.

One case must stay quiet. The settings request is also sent for an apartment that keeps no line settings, and there a result other than kDone is expected and ignored. The existing condition already requires alias.KeepsLineSettings(), so I log inside that branch and not straight after the request. An apartment without a handset line then causes no false error. The delete line gives the item count because it shows how much was at stake, although it does not say how many items were really removed.

A test should drive each of the three failures and check that one store line appears with the right id, step and outcome, and that status and body match today's. It should also check that an apartment without line settings whose settings request fails still succeeds without a store line, and that a change that succeeds logs no store line either. No caller has to change, because the signature, the return values and the order of the directory requests all stay the same.

@@ -142,6 +142,30 @@
     return restored;
 }
 
+// The words a log line gives an outcome other than kDone.
+const char* StoreOutcomeWords(DirectoryOutcome outcome) {
+    switch (outcome) {
+        case DirectoryOutcome::kNotFound:
+            return "not found";
+        case DirectoryOutcome::kFull:
+            return "directory full";
+        case DirectoryOutcome::kNotStored:
+            return "not stored";
+        case DirectoryOutcome::kUnconfirmed:
+            return "unconfirmed";
+        default:
+            return "failed";
+    }
+}
+
+// Tells both logs which step of storing apartment `id` the directory did not take, and how: each
+// step leaves the directory in another state.
+void LogStoreFailure(const std::string& id, const std::string& step, DirectoryOutcome outcome) {
+    const char* words = StoreOutcomeWords(outcome);
+    Log("[E] store of apartment %s: %s: %s", id.c_str(), step.c_str(), words);
+    LogToRemoteSyslog(3, "store of apartment %s: %s: %s", id.c_str(), step.c_str(), words);
+}
+
 enum class AddFailure { kPost, kChange };
 
 // Deletes the stored items, adds the apartment, then sends its line settings; on a failed add the
@@ -152,6 +176,9 @@
     if (!items.empty()) {
         const DirectoryOutcome deleted = client.DeleteAliasItems(items, user);
         if (deleted != DirectoryOutcome::kDone) {
+            // Some of the items may be gone already: nothing is put back here.
+            LogStoreFailure(alias.key,
+                            "delete of " + std::to_string(items.size()) + " stored items", deleted);
             DirectoryFailReply(response, deleted);
             return false;
         }
@@ -159,6 +186,8 @@
     const int32_t result = client.AddAlias(alias, user);
     if (result != 0) {
         const DirectoryOutcome outcome = AliasesClient::OutcomeOf(result);
+        // Before the restore, whose own failure is logged after its cause.
+        LogStoreFailure(alias.key, "add with result " + std::to_string(result), outcome);
         if (!RestoreApartment(client, alias.key, items, user)) {
             // A change that went out unconfirmed or that the directory could not store says so
             // even when the old apartment could not be put back.
@@ -179,6 +208,8 @@
     // a handset line has none for the set to change.
     const DirectoryOutcome settings = client.UpdateAliasSettings(record.ToMqttJson());
     if (settings != DirectoryOutcome::kDone && alias.KeepsLineSettings()) {
+        // The apartment itself is stored by now.
+        LogStoreFailure(alias.key, "line settings after the add", settings);
         DirectoryFailReply(response, settings);
         return false;
     }
